ParseReply reads a field's number modulo 2^32, so a number too long for 32 bits comes back as a different number that counts as valid. A field of 4294967297 is read as 1, and GetInteger can hand that to a caller whose range includes 1. For a weight or a setting, a plausible wrong value is worse than none.

A decimal field outside the signed 32-bit range, or a hexadecimal field of more than 32 bits, should count as not being an integer. Its raw text must stay available, and numbers that fit must read as they do today.

ParseReply accumulates each field's digits in value, a uint32_t, with value = value * base + digit, and sets state to kValid on each digit. Nothing records that the multiplication has wrapped. When the comma arrives, the field is stored with whatever is left in the low 32 bits, and valid is simply state == kValid.

The comment beside value explains why wrapping was accepted: a segment state string of up to a hundred hexadecimal digits passes through here, and nobody uses its value. That holds for the segment string, but the same accumulator serves every other field, and there the value is the whole point. The header promises that GetInteger returns false when the field is not an integer in min..max, and a wrapped number breaks that promise.

Two inputs show it. The decimal field 4294967297 is 2^32 + 1, so value ends as 1 and the field is stored as a valid 1. The decimal field 12345678.901 has the digits 12345678901, which wrap to 3755744309. The cast to int32_t turns that into -539222987, stored as valid with three decimals. The first looks like a sensible small number, and the second like a negative weight.

The callers' ranges cannot be relied on to catch this. One caller reads a percentage with the range -150 to 150, and 4294967297 passes it as 1. The same caller reads a weight between kIntegerMin and kIntegerMax, which is probably the full range of int32_t, so any wrapped result would pass. Only the parser sees the digits, so the check belongs there.

I want to keep the magnitude in 64 bits and clamp it at 2^32 after each digit. The clamp matters because 64 bits alone would only move the wrap further out, and a hundred hexadecimal digits would still reach it. With the clamp, the largest intermediate result is 2^32 * 16 + 15, which is far inside uint64_t. Once the magnitude is at 2^32, multiplying by either base keeps it at or above 2^32, so no later digit can bring it back into range. Leading zeros cost nothing, because the test is on the magnitude and not on the number of digits.

The alternative is to compare before each multiplication and set a separate flag. That adds another piece of state to reset and another branch per digit, and the comments in this function show that the cost of the walk under the fuzzer's instrumentation is a concern. A single std::min per digit is simpler, and the clamped magnitude itself carries the information.

The range decision has to wait for the comma. The walk accepts a minus anywhere in the field, so 2147483648- is a negative number whose sign is known only after its digits. The lower bound is also one further from zero than the upper one: 2147483648 must be refused, while -2147483648 must be accepted. So the limit is INT32_MAX, plus one when the field is negative, and it is applied when the field is closed.

Hexadecimal needs a different limit. Today FFFFFFFF reads as the bit pattern of -1, and a caller that reads a 32-bit word in base 16 may rightly depend on that. I therefore accept up to UINT32_MAX in base 16 and convert as before, including the negation for a minus sign. Only a field that needs more than 32 bits is refused. In base 10, 4294967295 also reads as -1 today, but there it is just a wrong number, so it becomes invalid.

These rules touch the digit branch, the hexadecimal letters, the minus sign, the invalid character, the comma and the reset after it. Spreading a wider accumulator and two limits over all of them as loose locals would make the walk harder to follow. I prefer a small class in an unnamed namespace, TFieldNumber, that holds the magnitude, the sign and whether there are digits, so that ParseReply only reports what it sees. The distinction between kNone and kInvalid can go, since the stored field only ever asks whether state equals kValid.

Some odd behaviour has to survive the move. An unexpected character zeroes value and marks the field invalid, yet a later digit makes it valid again, so 12X3 reads as 3. The minus sign is not cleared at that point, so -X5 reads as -5. DropDigits keeps both: it clears the digits and leaves the sign, while Reset clears the sign as well. An overlong run followed by such a character, for instance 4294967297X5, still reads as 5, because the clamped magnitude is dropped like any other. The point pointer and the count of decimals stay in the walk, as they depend on positions and not on the number.

With the new code, 4294967297 reaches 4294967296 through the clamp at its last digit. That exceeds 2147483647, so the field is stored with valid false. The field 12345678.901 ends the same way, while 1234567.890 still gives 1234567890 with three decimals. The raw text is copied by the walk regardless of the number, so the segment string is still there for GetString, which the display code reads with lengths of 12 to 100. A settings caller that returns -1 when GetInteger fails will now return it for an oversized number too, which is the answer it already has for a bad field.

A test should pin the edges: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, and 4294967297 refused instead of read as 1. In base 16, FFFFFFFF should still give -1, 100000000 should be refused, and 0000000000000001 should give 1. A long hexadecimal string should be refused by GetInteger while GetString returns it whole. It is also worth checking that an oversized field does not affect the one after it, since the reset at the comma must clear the clamped magnitude.

@@ -2,18 +2,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number a field spells, built up one character at a time. A decimal number has
+// to lie in the signed 32-bit range. Hexadecimal digits spell a 32-bit pattern, so
+// FFFFFFFF is -1, and only what needs more than 32 bits is out of range.
+class TFieldNumber {
+ public:
+  explicit TFieldNumber(bool hex) : hex_(hex), base_(hex ? 16 : 10) {}
+
+  // The magnitude stops at kTooLarge, which is out of range in either base, and no
+  // further digit brings it back: a text of any length is read without wrapping.
+  void AddDigit(uint32_t digit) {
+    magnitude_ = std::min<uint64_t>(magnitude_ * base_ + digit, kTooLarge);
+    hasDigits_ = true;
+  }
+
+  void SetNegative() { negative_ = true; }
+
+  // Forgets the digits read so far, but not the sign.
+  void DropDigits() {
+    magnitude_ = 0;
+    hasDigits_ = false;
+  }
+
+  void Reset() {
+    DropDigits();
+    negative_ = false;
+  }
+
+  // False, with value untouched, when there is no number or it is out of range.
+  bool Get(int32_t& value) const {
+    const uint64_t limit = hex_ ? uint64_t{UINT32_MAX} : uint64_t{INT32_MAX} + (negative_ ? 1u : 0u);
+    if (!hasDigits_ || magnitude_ > limit) return false;
+    const auto bits = static_cast<uint32_t>(magnitude_);
+    value = static_cast<int32_t>(negative_ ? 0u - bits : bits);
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kTooLarge = uint64_t{1} << 32;
+
+  bool hex_;
+  uint32_t base_;
+  uint64_t magnitude_ = 0;
+  bool hasDigits_ = false;
+  bool negative_ = false;
+};
+
+}  // namespace
+
 // Every display poll passes through here, so the fields' texts reuse one buffer
 // from one parse to the next and nothing is allocated once it has grown.
 bool Tcommsobj::ParseReply(std::string_view text, bool hex, bool skipMnemonic) {
-  const uint32_t base = hex ? 16 : 10;
   bool inQuote = false;
   int count = 0;
-  // The field being read. Accumulation wraps as 32-bit unsigned: a segment state
-  // string of up to a hundred hexadecimal digits is read here, and its value is
-  // never used.
-  uint32_t value = 0;
-  enum { kNone, kValid, kInvalid } state = kNone;
-  bool negative = false;
+  // The field being read. A segment state string of up to a hundred hexadecimal
+  // digits is read here too: it is no valid number, and only its text is used.
+  TFieldNumber number(hex);
   const char* point = nullptr;  // the field's last '.'
   // The line is read from a copy that ends in a comma, so that its end closes the
   // last field as a comma would, and the walk needs no test for the end: under the
@@ -31,8 +77,7 @@
     const char c = *p;
     const auto digit = static_cast<unsigned char>(c - '0');
     if (digit < 10) {
-      value = value * base + digit;
-      state = kValid;
+      number.AddDigit(digit);
     } else {
       switch (c) {
         case ' ':
@@ -47,32 +92,30 @@
           // quote is left open: it swallows the rest, and the field it opened is dropped.
           if (inQuote) break;
           if (count < kMaxFields) {
-            if (state == kValid && negative) value = 0u - value;
+            int32_t value = 0;
+            const bool valid = number.Get(value);
             // The decimals are the characters between the last point and the comma.
             fields_[static_cast<std::size_t>(count)] = {
-                static_cast<int32_t>(value), static_cast<int32_t>(point ? p - point - 1 : 0), state == kValid,
+                value, static_cast<int32_t>(point ? p - point - 1 : 0), valid,
                 static_cast<std::size_t>(fieldStart - raw), static_cast<std::size_t>(rawEnd - fieldStart)};
             ++count;
           }
           fieldStart = rawEnd;
-          value = 0;
-          state = kNone;
-          negative = false;
+          number.Reset();
           point = nullptr;
           continue;
         case '-':
-          negative = true;
+          number.SetNegative();
           break;
         case '.':
           point = p;
           break;
         default:
           if (hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
-            value = value * 16 + static_cast<uint32_t>((c | 0x20) - 'a' + 10);
-            state = kValid;
+            number.AddDigit(static_cast<uint32_t>((c | 0x20) - 'a' + 10));
           } else {
-            state = kInvalid;
-            value = 0;
+            // Digits after a character that is in no number start a new one.
+            number.DropDigits();
           }
       }
     }
